The diagnosis code states several of its rules more than once. Which trailing sensors a chassis never reads is worked out in three places and in two different forms. The test that tells two chassis with equal element counts apart mixes the evidence for one with the evidence against the other. Element counts depend on a comment to keep their order, and the cause texts and the clearing of readings repeat themselves. Please state each of these rules once and make the choice between two chassis easy to follow. The recognised chassis, fitted marks, cause texts and cleared values must stay exactly as they are.

The weakest point is the rule about sensors that a chassis lists but never reads. `looksLike` writes it as `i + chassis.sensorsUnread < status.sensors.size()`, then as the opposite comparison for `other`, and `diagnose` writes it a third time as a start index, `all - std::min(all, unread)`. All three mean the same thing, but a reader has to prove that, and whoever changes one has to find the other two.

I want one predicate for it, `readsSensor`, which takes the chassis, the status and the sensor's index. I keep the additive form, because it needs no protection against wrapping below zero. The subtraction in `diagnose` needs `std::min` and a comment only for the case where more sensors are unread than listed.

With 3 sensors and a `sensorsUnread` of 5, the present loop in `diagnose` starts at 3 minus 3, which is 0, and so it sets `fitted` on all three. The predicate asks whether 0 + 5, 1 + 5 or 2 + 5 is below 3. None is, so the same three sensors are marked. With 4 sensors and 2 unread, both forms select indices 2 and 3.

`diagnose` also has to cope with an unknown chassis. Today that makes `unread` 0, and the loop body never runs. In the new loop the null check is part of the loop condition, so nothing is touched there either. I keep the assignment conditional rather than writing `fitted` for every sensor, because the present code leaves the flag of the other sensors alone.

`looksLike` is harder to follow than its job requires. It makes two passes over the sensors and one over the fans, returns early when something speaks against `chassis`, and collects in `differs` what speaks against `other`. Two questions are interwoven: could this chassis have produced the readings that are present, and is anything missing that it should have produced?

Separated, these become `canGive` and `hasAllReadings`. `canGive` is false when a sensor that the chassis never reads has a value, or when a turning fan has a speed that its tachometers cannot report. `hasAllReadings` is false when a sensor that the chassis does read has no value. The whole decision is then that `chassis` can give the readings, has all of its own, and `other` cannot give them.

The tempting shortcut is a single function that says whether a chassis fits, used as "this one fits and the other does not". That would change results. Take four sensors of which the first two have values and the last two have none, all fans at speed 0, a `chassis` with 2 unread sensors and an `other` with 0. Today the first loop passes, the second finds no reading that `other` never has, and the fans give no evidence, so `differs` stays false and the answer is false.

In the new form `canGive` and `hasAllReadings` are both true for `chassis`, but `canGive` is also true for `other`, because missing values do not count against it. The answer is again false. The shortcut would call `other` a misfit because of its two missing readings and return true. A sensor that fails to answer is not proof of another chassis, and the existing comment asks for both kinds of evidence, so I keep this asymmetry and say so in the comment of `canGive`.

The opposite case also holds. With values on all four sensors, a `chassis` with 0 unread and an `other` with 2, the present second loop sets `differs` at index 2. In the new form `canGive` returns false for `other` at that same index. If the fans do not speak against `chassis`, both versions return true.

The end of `recognise` is a nested conditional expression that repeats `two &&`. I replace it with a plain block for exactly two candidates and a final `nullptr`. The comment there points out that the second candidate is tested first, but that order has no effect: a win for one requires that it can give the readings and the other cannot, so both cannot win. I can therefore test them in their natural order.

For the counts, `UNREACHED` is a plain array while the other counts are a `Counts_t`, and a comment has to tie their order together. Making `UNREACHED` a `Counts_t` puts the order in the description of the type, and `isUnreached` becomes an ordinary `==` between two values of the same type. The four numbers stay 16, 3, 8 and 4. A struct with named members would be more explicit, but it would add a type for only a few comparisons, so I leave the array.

In `setUnreachedCause`, the opening "the adapter has no enclosure: " is written twice, and so is the text about `BUS_K_DEVICE` not being opened. `isNamed` also exists only to compute `name`. I return early once there are readings other than zeros, then build the remaining texts from the shared pieces. For an unknown chassis the result is still "the adapter has no enclosure: chassis type None, or /dev/enc-0 could not be opened when it started", and for the type None it still ends after "None". `causeIsMeant` is still set only when no chassis is named. These texts are meant for people and tests probably compare them, so every blank matters.

`forgetAll` visits the fans and the sensors twice, once to mark them and once to drop their readings. `forget` can do both if its caller names the member that holds the reading, `&Fan_t::rpm` or `&TemperatureSensor_t::celsius`. Drives and supplies pass no member, so nothing more than `known` and `code` changes for them. Separate overloads per element type would also work, but they would repeat the marking that the template exists to share. The other flags of an element are not reset today, so assigning a fresh element would be wrong.

Since this is a pure refactoring, tests should pin down the cases where a simplification could slip. Worth having are the undecided status with two silent sensors and stopped fans, a status with all four values, and a chassis that is not recognised, for which no `fitted` mark may change. The three texts for an adapter without an enclosure should be compared in full. After a cause is set, `rpm` and `celsius` should be empty and `known` false. No signature that other code uses changes, so callers of `diagnose` and `isUnreached` need no adjustment.

@@ -20,12 +20,12 @@
 
 namespace {
 
+/** Numbers of drives, supplies, fans and sensors, always in this order. */
+using Counts_t = std::array<unsigned, 4>;
+
 /** Elements that the adapter lists before it has reached an enclosure: those of no real one. */
-constexpr unsigned UNREACHED[] = {16, 3, 8, 4};
-
-using Counts_t = std::array<unsigned, 4>;
-
-// The order is drives, supplies, cooling, sensors; UNREACHED and hasElementsOf use the same order.
+constexpr Counts_t UNREACHED = {16, 3, 8, 4};
+
 Counts_t countsOf(const Configuration_t& configuration) {
     return {configuration.count(SES_K_ELEMENT_TYPE_DEVICE), configuration.count(SES_K_ELEMENT_TYPE_POWER_SUPPLY),
             configuration.count(SES_K_ELEMENT_TYPE_COOLING),
@@ -48,36 +48,44 @@
     return false;
 }
 
+/** Whether the chassis ever reads the sensor of this index: the last sensorsUnread of those listed it does not. */
+bool readsSensor(const ChassisFacts_t& chassis, const EnclosureStatus_t& status, std::size_t sensor) {
+    // With 4 sensors and 2 unread, indices 0 and 1 are read, 2 and 3 are not. With more unread than
+    // listed, none is read.
+    return sensor + chassis.sensorsUnread < status.sensors.size();
+}
+
+/** Whether the chassis can give all readings that are there; one that is missing does not tell against it. */
+bool canGive(const ChassisFacts_t& chassis, const EnclosureStatus_t& status) {
+    for (std::size_t i = 0; i < status.sensors.size(); ++i) {
+        if (status.sensors[i].celsius && !readsSensor(chassis, status, i)) {
+            return false;
+        }
+    }
+    // Fans without a speed, or with speed 0, give no evidence either way.
+    return std::ranges::all_of(status.fans, [&chassis](const Fan_t& fan) {
+        return fan.rpm.value_or(0) == 0 || canReport(chassis.tachometerRate, *fan.rpm);
+    });
+}
+
+/** Whether all sensors that the chassis reads have a reading. */
+bool hasAllReadings(const ChassisFacts_t& chassis, const EnclosureStatus_t& status) {
+    for (std::size_t i = 0; i < status.sensors.size(); ++i) {
+        if (!status.sensors[i].celsius && readsSensor(chassis, status, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /**
  * Two chassis have the same elements. The one that never reads its second and third sensor has tachometers of another
  * rate as well: only where both tell for it, and against the other, is it taken for that one.
  */
 bool looksLike(const ChassisFacts_t& chassis, const ChassisFacts_t& other, const EnclosureStatus_t& status) {
-    for (std::size_t i = 0; i < status.sensors.size(); ++i) {
-        // The last sensorsUnread sensors must lack a reading and all others must have one. With 4
-        // sensors and 2 unread, indices 0–1 must read and 2–3 must not; any mismatch rules the
-        // chassis out.
-        if (status.sensors[i].celsius.has_value() != (i + chassis.sensorsUnread < status.sensors.size())) {
-            return false;
-        }
-    }
-    bool differs = false;
-    for (std::size_t i = 0; i < status.sensors.size(); ++i) {
-        // A reading that the other one never has settles it.
-        differs = differs || (status.sensors[i].celsius && i + other.sensorsUnread >= status.sensors.size());
-    }
-    for (const Fan_t& fan : status.fans) {
-        // Fans without a speed, or with speed 0, give no evidence either way.
-        if (fan.rpm.value_or(0) != 0) {
-            if (!canReport(chassis.tachometerRate, *fan.rpm)) {
-                return false;
-            }
-            differs = differs || !canReport(other.tachometerRate, *fan.rpm);
-        }
-    }
     // True only with no evidence against this chassis and some evidence against the other, so an
     // undecided status picks neither.
-    return differs;
+    return canGive(chassis, status) && hasAllReadings(chassis, status) && !canGive(other, status);
 }
 
 const ChassisFacts_t* recognise(const Enclosure_t& enclosure, const AdapterFacts_t& facts) {
@@ -95,12 +103,16 @@
     if (alike.size() == 1) {
         return alike[0];
     }
-    const bool two = alike.size() == 2;
-    // With exactly two candidates, the second is tested first. No match, or more than two
-    // candidates, gives nullptr.
-    return two && looksLike(*alike[1], *alike[0], enclosure.status)   ? alike[1]
-           : two && looksLike(*alike[0], *alike[1], enclosure.status) ? alike[0]
-                                                                      : nullptr;
+    // Of two candidates at most one can win. No match, or more than two candidates, gives nullptr.
+    if (alike.size() == 2) {
+        if (looksLike(*alike[0], *alike[1], enclosure.status)) {
+            return alike[0];
+        }
+        if (looksLike(*alike[1], *alike[0], enclosure.status)) {
+            return alike[1];
+        }
+    }
+    return nullptr;
 }
 
 bool hasNoReading(const EnclosureStatus_t& status) {
@@ -121,43 +133,41 @@
 
 void setUnreachedCause(Enclosure_t& enclosure, const AdapterFacts_t& facts) {
     const bool isNone = facts.chassis != nullptr && facts.chassis->type == VORAN_E_CHASSIS_NONE;
-    const bool isNamed = facts.chassis != nullptr && !isNone;
-    const std::string name = isNamed ? std::string(facts.chassis->name) + " " : "";
+    const std::string name = facts.chassis == nullptr || isNone ? "" : std::string(facts.chassis->name) + " ";
     // Readings other than all zeros mean the adapter reached the bus but found no chip.
     if (!isUntouched(enclosure.status)) {
         enclosure.cause = "no answer on the I2C bus when the adapter started: no chip of the " + name +
                           "enclosure was found; check cable and chassis type, then restart it";
-    } else if (!name.empty()) {
-        enclosure.cause = std::string("the adapter has no enclosure: ") + BUS_K_DEVICE +
-                          " could not be opened for the " + name + "enclosure when it started";
-    } else {
-        enclosure.cause = "the adapter has no enclosure: chassis type None";
-        enclosure.cause += isNone ? "" : std::string(", or ") + BUS_K_DEVICE + " could not be opened when it started";
-        // Set only in this branch, where no named chassis was given.
-        enclosure.causeIsMeant = true;
-    }
-}
-
-template <typename Elements>
-void forget(Elements& elements) {
-    for (auto& element : elements) {
+        return;
+    }
+    const std::string unopened = std::string(BUS_K_DEVICE) + " could not be opened ";
+    enclosure.cause = "the adapter has no enclosure: ";
+    if (!name.empty()) {
+        enclosure.cause += unopened + "for the " + name + "enclosure when it started";
+        return;
+    }
+    enclosure.cause += "chassis type None";
+    enclosure.cause += isNone ? "" : ", or " + unopened + "when it started";
+    // Set only here, where no named chassis was given.
+    enclosure.causeIsMeant = true;
+}
+
+/** Marks the elements as unknown and empties their members `readings`, if any are named. */
+template <typename Element, typename... Readings>
+void forget(std::vector<Element>& elements, Readings Element::*... readings) {
+    for (Element& element : elements) {
         element.known = false;
         element.code = SES_E_ELEMENT_STATUS_CODE_UNKNOWN;
+        // Readings are dropped as well, so no stale value stays beside an unknown status.
+        ((element.*readings).reset(), ...);
     }
 }
 
 void forgetAll(EnclosureStatus_t& status) {
     forget(status.drives);
     forget(status.supplies);
-    forget(status.fans);
-    forget(status.sensors);
-    for (Fan_t& fan : status.fans) {
-        // Readings are dropped as well, so no stale value stays beside an unknown status.
-        fan.rpm.reset();
-    }
-    for (TemperatureSensor_t& sensor : status.sensors) {
-        sensor.celsius.reset();
-    }
+    forget(status.fans, &Fan_t::rpm);
+    forget(status.sensors, &TemperatureSensor_t::celsius);
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 }
 
 bool isUnreached(const Configuration_t& configuration) {
-    return std::ranges::equal(countsOf(configuration), UNREACHED);
+    return countsOf(configuration) == UNREACHED;
 }
 
 bool isOutOfReach(const Enclosure_t& enclosure) {
@@ -200,13 +210,11 @@
                               ": no fan and no sensor has a reading";
         }
     }
-    const std::size_t all = status.sensors.size();
-    const std::size_t unread = enclosure.chassis == nullptr ? 0 : enclosure.chassis->sensorsUnread;
-    // Only the last min(all, unread) sensors are touched, and min keeps the start from wrapping
-    // below zero: all 3 and unread 5 gives i from 0. With no chassis, unread is 0 and nothing is
-    // touched.
-    for (std::size_t i = all - std::min(all, unread); i < all; ++i) {
-        status.sensors[i].fitted = status.sensors[i].celsius.has_value();
+    // Only sensors that the chassis never reads are touched; with no chassis, none is.
+    for (std::size_t i = 0; enclosure.chassis != nullptr && i < status.sensors.size(); ++i) {
+        if (!readsSensor(*enclosure.chassis, status, i)) {
+            status.sensors[i].fitted = status.sensors[i].celsius.has_value();
+        }
     }
     // This runs after the fitted marks, so those marks are set from readings before the readings
     // are cleared.
